When midi-peer plays a dump containing a SysEx too long for one empty JACK period, it refuses the message and stops playing. Long dumps are worth testing, so it should deliver such a SysEx in order over several periods. Messages that fit should still go out whole.

In `OnPlay`, each due event is offered to `jack_midi_event_write` in one piece. If the write fails after something else went into the same period, the event waits for the next one. If it fails with `wroteAny` still false, the buffer was empty, so waiting cannot help. The code then counts the event in `refused` and sets `done`, and the rest of the dump is never played. The cause is that an event can only go out whole, so the period's capacity becomes a hard limit on SysEx length.

JACK reports what a buffer can still take through `jack_midi_max_event_size`, so I can cap the first write of a period at that size and keep the position inside the current event in `partWritten`. `next` moves on only once the whole event is out. I apply the cap only while `wroteAny` is false. Capping every write would also fill the tail of a partly used period with the start of the next SysEx, and would split messages that fit a period of their own. Laying the parts out in advance would need the capacity before the process callback has a buffer to ask about.

Suppose an empty buffer takes 32000 bytes and the dump holds one SysEx of 70000. Today the first write fails, `refused` becomes 1 and nothing is delivered. With the change, three periods carry 32000, 32000 and 6000 bytes, and `fullPeriods` should rise by 2, because the remainder is tried again in each full period and carried on. A SysEx of 1000 bytes still goes out as one event.

If the buffer reports no room at all, the size becomes 0 and the event still counts as refused, so playing cannot spin forever. `writtenSoFar` grows by the bytes actually written, which means `stopped()` can now take effect between two parts of a long SysEx. A test should play a SysEx larger than the period's capacity, compare the received bytes with the dump, and check that a message which fits arrives as a single event. Whatever receives the parts has to join them, which still has to be checked for the server under test.

@@ -1,5 +1,6 @@
 // midi-peer: the other end of the end-to-end tests, a JACK client that never loses a
-// byte without saying so (an event that does not fit a period waits for the next).
+// byte without saying so (an event that does not fit a period waits for the next, and a
+// SysEx too long for an empty one goes out in parts).
 // --file F --go-file G --speed X [--monitor M] [--stop-after N]: plays F at X times wire
 //   speed once G exists, each message due when its last byte would have crossed the
 //   wire; M records what the server passed on; N: vanishes after that many bytes.
@@ -165,6 +166,7 @@
   std::atomic<bool> playing{false};
   std::atomic<jack_time_t> startUs{0};
   std::size_t next = 0, writtenSoFar = 0;  // process thread only
+  std::size_t partWritten = 0;             // bytes of events[next] already out; process thread only
   std::atomic<std::size_t> written{0};
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> cycles{0};
@@ -183,7 +185,11 @@
     while (p->next < p->events.size() && !stopped()) {
       const Player::Event& e = p->events[p->next];
       if (e.dueUs > now) break;
-      if (jack_midi_event_write(buffer, 0, p->dump.data() + e.offset, e.size) != 0) {
+      std::size_t size = e.size - p->partWritten;
+      // Only an event too long for an empty buffer is split; any other waits to go whole.
+      if (!wroteAny) size = std::min(size, jack_midi_max_event_size(buffer));
+      if (size == 0 ||
+          jack_midi_event_write(buffer, 0, p->dump.data() + e.offset + p->partWritten, size) != 0) {
         if (wroteAny) {
           p->fullPeriods.fetch_add(1, std::memory_order_relaxed);
         } else {
@@ -193,8 +199,12 @@
         break;
       }
       wroteAny = true;
-      p->writtenSoFar += e.size;
-      ++p->next;
+      p->writtenSoFar += size;
+      p->partWritten += size;
+      if (p->partWritten == e.size) {
+        p->partWritten = 0;
+        ++p->next;
+      }
     }
     p->written.store(p->writtenSoFar, std::memory_order_release);
     if (p->next == p->events.size() || stopped()) p->done.store(true, std::memory_order_release);
